When the GIF optimization replaces the active animation, the frame list is emptied and filled again frame by frame, and the status bar shows nothing while that happens. With a long animation the window seems stuck on a half-empty list. Please show the main window's progress bar while the list is being refilled, advancing once per listed frame and disappearing when the list is complete or filling it fails. Lists of fewer than 20 frames should stay without a bar, because it would only flicker. The resulting list and selection must stay as they are.

`ShowFrames` clears the frame list, walks the working image and calls `list.AddItem()` for each frame that is not blank. After that it clamps the selection and selects the item. Nothing in that loop talks to the host, so the user gets no sign of how far the refill has come. Each `AddItem` goes through `InsertItem`, which in the real window probably builds a visible row with a picture of the frame. The cost therefore probably grows with the number of frames, and a long animation is where the silence is noticeable.

The workspace already gives access to what is needed. `workspace.Host()` returns the `IWorkspaceHost`, which declares `ShowProgress(int maximum)`, `StepProgress()` and `HideProgress()` for the progress bar of the main status bar. No new interface is necessary, and `ShowFrames` keeps its signature, so its caller needs no adjustment. The wizards window calls `ReplaceActiveAnimation` and returns its result, and nothing about that call has to differ.

I considered letting the bar span the whole replacement, including the undo record, the copy into the working image and the write of the backing file. I decide against it. The host also offers a progress handler for images that load and save, and that handler probably drives the same bar. A bar opened around a save could then be reset or hidden in the middle by the save itself. Filling the list is a separate stretch of work with a known number of equal steps, so it suits a bar best.

The bar has to disappear on every way out, including an exception from `AddItem` when memory runs out. A plain `HideProgress()` after the loop would miss that case and leave a stale bar in the status bar. I therefore use a small scope object, `TListProgress`, whose constructor shows the bar and whose destructor hides it. It lives in its own block around the loop, so the bar is already gone when the selection is clamped and the item is selected. It is not copyable, since a copy would hide the bar twice.

The maximum must match the number of steps. Using `FrameCount()` as the maximum while stepping only for added items would leave the bar short of its end whenever the image holds blank frames. Stepping for blank frames as well would cure that, but it would count frames that create no row, and the threshold would then judge the wrong number. I prefer to count the listed frames first with `ListedFrames`, which applies the same `IsBlank()` test as the loop. This asks each frame twice, which is probably negligible next to building a list item.

Short lists are the other concern, because a bar that appears and vanishes at once is only flicker. `MinProgressFrames` is 20 and the comparison is `>=`, so 19 listed frames give no host calls and 20 give a bar. The value is a judgement rather than a measurement, and having it as a named constant makes it easy to adjust. Take an animation of 120 frames, 3 of them blank. The present loop adds 117 items and makes no progress calls. The new loop adds the same 117 items in the same order, with `ShowProgress(117)` before them, one `StepProgress()` after each and one `HideProgress()` at the end. For an animation of 5 frames without blanks, both versions add 5 items and leave the bar alone. An image with no listed frame also shows no bar, and the early return on an empty list still applies.

One point still has to be checked in the main window: whether `StepProgress()` processes pending events. If it does, the user could click into a list that is still being filled. Any other code that fills the list under the same bar would face the same question, so I do not guard against it here.

A test should use a host that records its progress calls. It should pin down the 19 and 20 frame boundary, that the maximum equals the number of steps when blank frames are present, and that a hide follows the last step. A list whose `InsertItem` throws partway should still end with the bar hidden. The item count and the selected index should also be asserted, because they must come out as they do today.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// A shorter frame list is filled too quickly for a progress bar to be more than a flicker.
+constexpr int MinProgressFrames = 20;
+
+// The main window's progress bar while the frame list is filled, one step per item. It
+// is hidden again on every way out; a short list gets none.
+class TListProgress {
+public:
+    TListProgress(IWorkspaceHost& host, int items)
+        : host_(host), shown_(items >= MinProgressFrames) {
+        if (shown_) host_.ShowProgress(items);
+    }
+    ~TListProgress() {
+        if (shown_) host_.HideProgress();
+    }
+    TListProgress(const TListProgress&) = delete;
+    TListProgress& operator=(const TListProgress&) = delete;
+
+    void Step() {
+        if (shown_) host_.StepProgress();
+    }
+
+private:
+    IWorkspaceHost& host_;
+    const bool shown_;
+};
+
+// The number of frames of `image` that get an item in the frame list.
+int ListedFrames(const gif::TGIFImage& image) {
+    int count = 0;
+    for (int i = 0; i < image.FrameCount(); ++i)
+        if (!image.Frame(i)->IsBlank()) ++count;
+    return count;
+}
+
 // The frame list again from the working image, one item per non-empty frame, and the
-// selected frame shown.
+// selected frame shown. A long list shows the progress bar while it is filled.
 void ShowFrames(TWorkspace& workspace, int selected) {
     IFrameList& list = workspace.Frames();
     list.Clear();
     const gif::TGIFImage& image = workspace.WorkingImage();
-    for (int i = 0; i < image.FrameCount(); ++i)
-        if (!image.Frame(i)->IsBlank()) list.AddItem();
+    {
+        TListProgress progress(workspace.Host(), ListedFrames(image));
+        for (int i = 0; i < image.FrameCount(); ++i) {
+            if (image.Frame(i)->IsBlank()) continue;
+            list.AddItem();
+            progress.Step();
+        }
+    }
     if (list.Count() == 0) return;
     selected = std::clamp(selected, 0, list.Count() - 1);
     list.Select(selected);
